XSession's constructor is harder to follow than it needs to be. The code that waits for the display number searches the same text for a line break three times, with the raw pipe reading in the middle of the start-up steps. The "did not start" message is put together separately for Xvfb and for openbox, and each program's log file name is written once for starting it and again for reporting its failure. Please simplify this so that the constructor reads as a sequence of steps. The display value, the error texts and the order of events must stay the same.

The constructor starts Xvfb with the write end of a pipe, then collects what the server writes until there is a line break or the pipe ends. That is simple in principle, but the code spreads one question over three places. The loop condition asks whether `number` contains '\n', the check after `close(fds[0])` asks it again to tell success from failure, and the assignment to `display_` searches once more to cut the text. A reader has to work out that all three agree before the next step makes sense.

The failure reports have a similar problem. Both branches build the program's name, the words " did not start: " and the contents of its log by hand. The file names "xvfb.log" and "openbox.log" are each written twice, once in the `spawn` call and once in the report. If somebody changes one of the two, the program still starts and logs correctly, but the report reads a different file. That would only show up when a start fails, which is exactly when the log is needed.

I move the reading into a helper, `read_line`, which takes a descriptor and a string and returns whether a full line arrived. It keeps the two rules of the present loop: a read interrupted with EINTR is repeated, and any other result of zero or less ends the reading. After each appended piece it searches for the line break once, cuts the string there and returns true. The constructor keeps that answer in `started`, closes the descriptor, and then decides.

I considered returning just the string and treating an empty one as failure, which would be shorter. It would change one case, though: a lone "\n" counts as a complete line today and gives ":" as the display, whereas an empty-means-failure rule would turn it into an error. Xvfb probably never writes that, but a refactoring should not decide it in passing. A bool result with an output parameter is also the shape `process_stat` already has, so it fits the code around it.

Take a server that writes "99\n". At present the loop ends with `number` holding "99\n", the check passes, and `substr` up to the line break gives ":99". With the helper, `number` comes back as "99" and `display_` is again ":99". If the same bytes arrive as "9" and then "9\n", the first piece has no line break, so both versions read again and reach ":99". Anything after the first line break in a piece is dropped in both versions.

Now take a server that ends without writing a line. The read returns 0, the present loop breaks, and the second search finds nothing, so `error_` becomes "Xvfb did not start: " followed by the log. In the new code `read_line` returns false and `did_not_start("Xvfb", server_log)` produces the same text from the same file. A partial "9" without a line break also remains a failure. In both versions the read end is closed before either outcome is handled, so no path leaks it.

For the messages, a small function taking the program name and the log path is enough. I hold the paths in `server_log` and `wm_log`, named after the existing `server_pid_` and `wm_pid_`, and pass the same variable to `spawn` and to the report, so the two can no longer drift apart. I don't want to go further and fold both starts into one common routine. Xvfb announces itself through a pipe, while openbox is polled with `wm_running` and `waitpid`, so a shared routine would need parameters for nearly everything that differs. The helpers can be local functions, so the class declaration doesn't need to change, and `xsession_possible`, which the desktop tests call to decide whether to skip, is not involved.

Since nothing observable should change, existing tests that open a session are the main safeguard. A useful extra check would be that a successful session's `display()` is a colon followed by digits alone, because a wrongly placed cut would leave a line break there. The failure side could be pinned down by putting a fake Xvfb that prints a word and exits at the front of PATH, then expecting `error()` to start with "Xvfb did not start: " and to contain that word.

@@ -46,6 +46,11 @@
     _exit(127);
 }
 
+// The error text for a program that ended too early, with what it logged.
+std::string did_not_start(const std::string& program, const std::filesystem::path& log) {
+    return program + " did not start: " + read_file(log);
+}
+
 // The server removes its lock and socket in the system's temporary folder
 // on a normal end, however long a busy machine takes for it: the end is
 // waited for (a server that never ends is the test's watchdog's to end).
@@ -69,6 +74,23 @@
     const std::string id = std::to_string(pid) + "-" + std::to_string(st.start);
     std::ofstream(std::filesystem::path(folder) / ("xserver-" + id))
         << pid << ' ' << st.start << ' ' << (display.empty() ? "-" : display) << '\n';
+}
+
+// Reads up to the first line break, which is not part of the line; false
+// when the input ends (or fails) before one.
+bool read_line(int fd, std::string& line) {
+    char buf[32];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        line.append(buf, static_cast<std::size_t>(n));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
 }
 
 // Whether a window manager has announced itself on the display's root window.
@@ -102,39 +124,35 @@
         error_ = "no pipe";
         return;
     }
+    const std::filesystem::path server_log = dir_ / "xvfb.log";
     // The server picks a free display and writes its number into the pipe.
     server_pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24", "-nolisten",
                          "tcp", "-noreset"},
-                        {}, dir_ / "xvfb.log", fds[1]);
+                        {}, server_log, fds[1]);
     close(fds[1]);
     note_server(server_pid_, "");
     // Until the number or the server's end (the pipe's end with it).
     std::string number;
-    while (number.find('\n') == std::string::npos) {
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool started = read_line(fds[0], number);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start: " + read_file(dir_ / "xvfb.log");
+    if (!started) {
+        error_ = did_not_start("Xvfb", server_log);
         return;
     }
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + number;
     note_server(server_pid_, display_);
     if (!with_wm) return;
     const std::string home = (dir_ / "wm").string();
     std::filesystem::create_directories(home);
+    const std::filesystem::path wm_log = dir_ / "openbox.log";
     wm_pid_ = spawn({"openbox", "--sm-disable"},
                     {{"DISPLAY", display_}, {"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"},
                      {"XDG_CACHE_HOME", home + "/cache"}, {"XDG_DATA_HOME", home + "/data"}},
-                    dir_ / "openbox.log");
+                    wm_log);
     while (!wm_running(display_)) {
         if (waitpid(wm_pid_, nullptr, WNOHANG) == wm_pid_) {
             wm_pid_ = -1;
-            error_ = "openbox did not start: " + read_file(dir_ / "openbox.log");
+            error_ = did_not_start("openbox", wm_log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
